When a second stop request makes moxhost exit at once by itself, it tries to remove the links and directories registered for emergency clean-up. If one cannot be removed, it stays on disk and the user is told nothing. Name each leftover path on standard error, with the system's reason, so that it can be removed by hand. Paths already gone are not worth mentioning, and the exit code must not change.

CleanUpNow walks the registered paths, calls unlink on each and falls back to rmdir when unlink fails. The result of rmdir is dropped and the function returns void, so OnStopRequest has nothing to report. It writes a bare newline and calls _exit with kExitStoppedNow. This is the last moment at which the process still knows these paths. The embedded simulator and the port link code register temporary directories and links here, so a failed removal leaves something behind that the user probably does not know about.

I want CleanUpNow to return the text about what stays behind, and OnStopRequest to write it after the newline it already prints. Writing from inside the loop would be shorter, but a slow or blocked standard error could then hold up the remaining removals, and the lock would be held during the write. Collecting the text first means every path has been tried before anything is printed. Building strings is safe here because OnStopRequest already takes a mutex and is not written as an async-signal-safe handler.

The reason needs some care, because two calls can fail for one path. For a directory, unlink always fails, so the errno from rmdir is the useful one. For a link or a file that unlink may not delete, rmdir fails with ENOTDIR, which would mislead the user, so the errno saved from unlink has to be reported instead. ENOENT from either call means the path is already gone, which is the wanted state and counts as success. That also covers a path registered twice: the second attempt finds nothing and stays silent. A small helper, RemovePath, keeps these rules out of the loop, and std::generic_category from <system_error> turns the number into text.

Take a registered directory /tmp/ports that still holds a stray file. Today unlink fails, rmdir fails with ENOTEMPTY, and standard error gets only the newline. With the change, the newline is followed by "moxhost: could not remove /tmp/ports: Directory not empty" on Linux, where the wording after the path is the system's own. If the directory is empty, rmdir succeeds, the returned text is empty and the output is the single newline, as it is now.

The order of removal stays the order of the list, which matters because links have to go before the directory that holds them. The exit code stays kExitStoppedNow, and the case where g_main_handles is on does not enter this branch at all. A test should send two stop requests with a non-empty directory registered, then check that standard error names it and that the exit code is 130. A second case should register a path that no longer exists and expect no message about it. A third, with a link in a directory that denies writing, would pin down that the reason is not "Not a directory"; it must not run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,28 @@
     }
 }
 
-void CleanUpNow() {
+// Removes a link, a file or an empty directory. Returns 0 when the path is
+// gone (also when it was gone before), else the errno that tells why it stays.
+int RemovePath(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int unlink_error = errno;
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+    // Not a directory: the reason unlink gave is the one that counts.
+    return errno == ENOTDIR ? unlink_error : errno;
+}
+
+// Returns a line for each path that could not be removed. The caller prints
+// them: a slow standard error must not hold up the removals.
+std::string CleanUpNow() {
     std::lock_guard<std::mutex> hold(State().lock);
+    std::string left;
     for (const std::string& path : State().cleanup) {
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        const int error = RemovePath(path);
+        if (error == 0) continue;
+        left += "moxhost: could not remove " + path + ": " +
+                std::generic_category().message(error) + "\n";
     }
+    return left;
 }
 
 void OnStopRequest() {
@@ -75,8 +93,8 @@
         WriteAll(State().notice);
     }
     if (request >= 2 && !g_main_handles.load()) {
-        CleanUpNow();
-        WriteAll("\n");
+        const std::string left = CleanUpNow();
+        WriteAll("\n" + left);
         _exit(kExitStoppedNow);
     }
     sem_post(&g_wake);
